`EngineFile::Holds` answers false whenever the engine file cannot be mapped into memory, even if the file is trusted, has the right length and can be read normally. Mapping can fail for reasons unrelated to the content, such as a filesystem without mapping support or a shortage of address space. The caller then takes a good engine file for a wrong one. When the mapping fails, `Holds` should still decide from the file's own bytes, and answer false only if they differ or cannot be read. Results where mapping works must stay as they are.

`EngineFile::Holds` decides whether the open, trusted file is the engine the program carries. It first requires that the file is open, trusted and exactly as long as `image`. It then calls `Map()` and compares each `ByteRange` of the mapped bytes with the same range of `image` through `std::memcmp`.

The weak point is the check between mapping and comparing. `Map()` returns an empty `MappedFile` when `sys::MapForReading` returns null, and `Holds` then sees that `bytes.size()` differs from `image.size()` and returns false. That false means "I could not look", but the caller cannot tell it from "I looked and the bytes differ". The header describes the result as whether the file holds the image's bytes in every range, so a failed mapping should not settle the question.

Mapping can fail while reading works. Some network and user-space filesystems do not support it, and a 32-bit process can lack one free stretch of address space long enough for the whole file. In `lite/LiteKernel.cc` the result of `file.Holds(*image, LoaderRanges(*recorded))` is returned directly, so a wrong false goes straight into the decision about the engine file. What follows from it there is probably extra work or a refusal to use a good file, which I would still have to check.

The platform layer already has what a second way needs. `files::ReadSome` reads up to a given number of bytes at an offset, reports how many arrived, gives 0 at the end of the file and `nullopt` on an error. It takes the same `File` that the mapping takes. Reading through `file_` therefore keeps the property the class is built around, namely that every question is answered by the one open file and not by a path that could name another.

I considered letting `Map()` itself fall back, by filling a buffer and returning it as a `MappedFile`. That does not fit the type: a `MappedFile` holds only a span, and its destructor hands that span to `sys::Unmap`, so heap memory would be released by the wrong call. It would also load the whole file when only some ranges are needed, possibly at the moment when memory is short. The fallback therefore belongs in `Holds`, which knows the ranges, and `Map()` keeps its meaning.

I also considered dropping the mapping and always reading. It would leave one path instead of two, but `Map()` would have no use in `Holds` any more, and the ordinary case would change for no benefit that the problem calls for. Mapping stays the first choice, and reading runs only when the mapped size does not match the image.

For the reading I want a small class, `FileWindow`, with a fixed buffer of 16 KiB. One plain read per range would be simpler, but ranges in a library file are probably often close together, and some may be short. If the window remembers where its bytes start and how many it holds, a following range that begins inside it is served without another read. The buffer is a `std::array` inside the object, so the object on the stack needs no allocation.

`FileWindow` should call `ReadSome` and not `ReadFully`. A read of the full window near the end of the file brings fewer bytes than asked, and `ReadFully` reports that as failure although the bytes that arrived may be all the range needs. With `ReadSome`, the window takes what came, compares that part and asks again at the next offset. Apart from bytes that differ, only a read that brings nothing, or an error, makes the window's answer false. I will say so in the comment of `ReadFully`, so that nobody later merges the two loops by mistake.

The bounds check has to apply to both ways. Today it sits inside the loop together with `memcmp`, in an order that keeps the subtraction from wrapping. I move it into a helper, `LiesWithin`, with the same order and the same explanation, and run it over all ranges before anything is mapped. The function returns only a bool, so a range outside the image still gives false, whether or not an earlier range already differed. It also means that the narrowing of offsets and lengths to `std::size_t` is safe, because both are then known to be no larger than `image.size()`.

Take a trusted file of 40,000 bytes equal to the image, with the ranges offset 0 length 512 and offset 1024 length 20,000, where `sys::MapForReading` returns null. Under the present lines `bytes.size()` is 0, which is not 40,000, and the answer is false. Under the new lines, and if each read brings all it asks for, the window reads 16,384 bytes at offset 0 and compares the first 512. The second range starts inside the window, so the remaining 15,360 bytes are compared at once. The window then reads again at offset 16,384 and compares the last 4,640 bytes. The answer is true after two reads. If any compared byte differs, it is false.

A second input shows what stays the same. With an image of 100 bytes and a range of offset 90 and length 20, the present lines find 20 greater than 10 and return false. `LiesWithin` makes the same comparison and gives false, only earlier, so no mapping is made for it. When the mapping succeeds and all ranges are in bounds, the same `memcmp` over the same bytes decides.

Two small cases deserve attention. For an empty file and an empty image, `Map()` returns an empty span whose size equals `image.size()`, so the mapped branch is still taken and the result does not change. For an empty list of ranges with a failed mapping, the present answer is false and the new one is true, because there is nothing to compare. That is what a successful mapping already gives for the same arguments, so the two ways agree.

Little else has to change. `Map()` gets a comment saying that a null mapping is not the final word for `Holds`, since that was its effect until now. The include list gains the standard headers for the array, the optional and the span that the new code names directly. No declaration changes, so callers compile as before, and the open, trusted and length conditions remain the first line of `Holds`.

A test should pin down the agreement between the two ways: equal bytes give true, one changed byte inside a range gives false, and one changed byte outside all ranges still gives true. It should include a range longer than 16,384 bytes, two ranges that share one window, a range that ends at the last byte of the file, and a later range that starts before the window. Forcing the mapping to fail is the awkward part, because `sys::MapForReading` is a plain function and not a virtual one. On Linux a limit on the process's address space, smaller than the file needs, is probably the most direct way to provoke it.

@@ -1,8 +1,12 @@
 // The parts of the platform layer that every system shares, over the calls
 // each makes its own way (system.h, files.h).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/files.h"
@@ -96,21 +100,94 @@
 
 // ---- The engine library file ----
 
+namespace {
+
+// Whether all of `range` lies within `size` bytes. The order matters: once the offset is known to
+// be within them, the subtraction cannot wrap. With 100 bytes, offset 90 and length 20, 20 > 10
+// makes it false.
+bool LiesWithin(const ByteRange& range, std::uint64_t size) {
+  return range.offset <= size && range.length <= size - range.offset;
+}
+
+// The part of `bytes` that `range` names; the range must lie within them.
+std::span<const std::uint8_t> Stretch(std::span<const std::uint8_t> bytes,
+                                      const ByteRange& range) {
+  return bytes.subspan(static_cast<std::size_t>(range.offset),
+                       static_cast<std::size_t>(range.length));
+}
+
+// Compares an open file with bytes in memory by reading it, for a file that
+// cannot be mapped. It keeps the last stretch it read, so that ranges lying
+// close together share one read.
+class FileWindow {
+ public:
+  explicit FileWindow(const File& file) : file_(file) {}
+
+  // Whether the file holds `expected` from `offset` on; false also when it
+  // ends before that or cannot be read.
+  bool Holds(std::uint64_t offset, std::span<const std::uint8_t> expected) {
+    while (!expected.empty()) {
+      const std::span<const std::uint8_t> held = From(offset);
+      if (held.empty()) return false;
+      const std::size_t count = std::min(held.size(), expected.size());
+      if (std::memcmp(held.data(), expected.data(), count) != 0) return false;
+      expected = expected.subspan(count);
+      offset += count;
+    }
+    return true;
+  }
+
+ private:
+  // Small enough for the stack: memory may be just what the mapping lacked.
+  static constexpr std::size_t kSize = 16 * 1024;
+
+  // The bytes held from `offset` on, read now if the window does not reach
+  // there; empty at the end of the file or on an error.
+  std::span<const std::uint8_t> From(std::uint64_t offset) {
+    if (offset < start_ || offset - start_ >= filled_) {
+      // A short read is no failure: what came is used, and the rest is asked for next time.
+      const std::optional<std::size_t> got =
+          files::ReadSome(file_, offset, buffer_);
+      start_ = offset;
+      filled_ = got.value_or(0);
+    }
+    const auto skip = static_cast<std::size_t>(offset - start_);
+    return std::span<const std::uint8_t>(buffer_).subspan(skip, filled_ - skip);
+  }
+
+  const File& file_;
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+  std::array<std::uint8_t, kSize> buffer_{};
+};
+
+}  // namespace
+
 bool EngineFile::Holds(std::span<const std::uint8_t> image,
                        std::span<const ByteRange> ranges) const {
   if (!open() || !trusted_ || size_ != image.size()) return false;
+  // Checked for all ranges first, so that both ways of comparing below may rely on it.
+  for (const ByteRange& range : ranges) {
+    if (!LiesWithin(range, image.size())) return false;
+  }
+
   const MappedFile mapped = Map();
   const std::span<const std::uint8_t> bytes = mapped.bytes();
-  // A failed mapping comes back empty, and this catches it before any byte is compared.
-  if (bytes.size() != image.size()) return false;
+  if (bytes.size() == image.size()) {
+    for (const ByteRange& range : ranges) {
+      const std::span<const std::uint8_t> expected = Stretch(image, range);
+      if (std::memcmp(Stretch(bytes, range).data(), expected.data(),
+                      expected.size()) != 0)
+        return false;
+    }
+    return true;
+  }
+
+  // A failed mapping comes back empty. It says nothing about what the file holds, so the same
+  // open file is read instead.
+  FileWindow window(file_);
   for (const ByteRange& range : ranges) {
-    // The order matters: once the offset is known to be within the image, the subtraction cannot
-    // wrap, and memcmp runs last. With 100 bytes, offset 90 and length 20, 20 > 10 ends it.
-    if (range.offset > image.size() ||
-        range.length > image.size() - range.offset ||
-        std::memcmp(bytes.data() + range.offset, image.data() + range.offset,
-                    range.length) != 0)
-      return false;
+    if (!window.Holds(range.offset, Stretch(image, range))) return false;
   }
   return true;
 }
@@ -130,6 +207,8 @@
   if (size_ == 0 || size_ > SIZE_MAX) return {};
   const auto size = static_cast<std::size_t>(size_);
   const void* at = sys::MapForReading(file_, size);
+  // Not every filesystem can map a file, and address space can run short; Holds then reads the
+  // file instead.
   if (at == nullptr) return {};
   return MappedFile({static_cast<const std::uint8_t*>(at), size});
 }
@@ -155,7 +234,7 @@
                std::span<std::uint8_t> out) {
   // One read may bring fewer bytes than asked: 10 can arrive as 4, then 6. Zero bytes means no
   // more will come, so the result is false with `out` perhaps partly filled. An empty `out`
-  // succeeds without reading.
+  // succeeds without reading. FileWindow, which can use a part that came, calls ReadSome itself.
   while (!out.empty()) {
     const std::optional<std::size_t> got = ReadSome(file, offset, out);
     if (!got || *got == 0) return false;
